The prompter tests check too few of the answers the program relies on. One message box is shown, as a confirmation closed with its default Yes. The save dialog is confirmed only with the proposed name, and only an open dialog is cancelled. The input box is not tried with a starting text.

Please cover the four captioned message kinds, a caller's choice of default button, closing the box without a button, filter selection when opening and saving, names typed with and without an extension, cancelled saving, starting text in the input box, and longer "|" filters.

The prompter stands between the program and its real dialogs, and callers act directly on what it returns: a button result, a file name or a typed text. The tests here exercise the dialogs, but mostly with one request and one answer each. A mistake that affects only a different request would therefore pass unnoticed, and I want the other documented answers pinned down as well.

The message box test is the clearest example. It asks a confirmation with Yes and No, presses Return, expects mrYes and then compares the title with "Подтверждение". It passes no default button, so it would still succeed if the prompter dropped that argument. The test also checks that the window is a TMessageForm, but not that the form carries the question.

I keep that test and sharpen it by reading the Message label and the number of buttons while the form is open. For the question "Сохранить?" the label should hold exactly that text, and the form should have two buttons. The values are stored in locals and compared after PromptMessage returns, which is how the title is already handled.

For the remaining message boxes I prefer a table to several near-identical functions. Each row gives a kind, a button set, a default button and the expected result. With dbClose the dialog chooses OK, else Yes, else Retry. So Abort, Retry and Ignore should give mrRetry on Return, and Yes, No and Cancel should give mrYes.

The two rows with an explicit default matter most. Yes and No with dbNo must return mrNo, while the existing call with the same two buttons and no explicit default returns mrYes. If the argument were lost on its way to the form, the new row would receive mrYes and fail. OK and Cancel with dbCancel checks the same thing for another pair, because without the argument the result would be mrOk.

The same table covers the window captions. I compare them with MsgDlgRussianBuiltIn().Captions, indexed by the kind, and do not write three more Russian words into the test. That array covers dkWarning to dkConfirmation in enumeration order, so the four kinds are valid indexes. I leave dkCustom out because it has no entry there. The existing expectation of "Подтверждение" suggests that the tests run with Russian as the current language.

Closing the box without a button needs its own test, since no key press on a default button reaches it. The message form promises mrCancel in that case, even when the box has no Cancel button. I show Yes and No and reject the dialog through QDialog, because reject is protected in TMessageForm but public in its base. The expected result is mrCancel, which a caller must be able to tell apart from mrNo.

FilterIndex counts from 1, which makes an off-by-one error easy. I use a filter of three pairs and check the first, middle and last positions when opening, the first and last when saving, and the default index of a fresh TFileDialogRequest. With index 2 the selected filter should be "Документ Word (*.doc)". The dialog is rejected after it has been read, so these rows need no file on disk, and FileDlg must return false.

The save test currently confirms the proposed name "Отчёт" with the extension ".doc" and expects "Отчёт.doc". That shows the suffix being added, but not when it must be left out. Making the extension and the typed name columns lets the same body answer both questions, and the existing case stays as the first row.

Under the new rows, typing "Сводка" gives "Сводка.doc", typing "Сводка.doc" must not gain a second suffix, and typing "Сводка.txt" keeps its own extension. An empty DefaultExt leaves "Отчёт" as it is. The last two rely on QFileDialog adding its default suffix only to names without one, and on the prompter probably doing no suffix handling of its own after the dialog closes.

I also tighten the final comparison in that test. At present it takes only the file name part of the result, so a dialog that returned the right name in the wrong folder would pass. Comparing the whole result with FDir.filePath(expected) covers the name and the folder together. InitialDir is already FDir.path(), so the request itself needs no change for this.

Cancelling deserves the same treatment, because a save request can carry a proposed name. With name set to "keep" and a proposed "Отчёт", a careless implementation could copy the proposal out before it looks at the dialog's result. The present test only opens a dialog without a proposal, so it could not detect that. The rows now cover opening, saving, and saving with a proposed name, and the existing checks for false and for the unchanged "keep" apply to each of them.

For the input box, InputBox promises the typed text, or the default value when the box is cancelled. A default that is not empty is needed to tell these apart, so I start the box with "Цех 4". Confirming it untouched returns "Цех 4", typing "Цех 7" and confirming returns "Цех 7", and typing "Цех 7" and then cancelling returns "Цех 4" again. I also read the text before changing it, so a box that opens empty fails directly.

The filter conversion needs only more rows. "Рисунки|*.bmp;*.jpg;*.png" should become "Рисунки (*.bmp *.jpg *.png)", which shows that more than one semicolon is replaced. A filter of three pairs checks that the conversion continues past the second pair, and "Файл процедуры (*.std)|*.std|Всё" checks that a last field without patterns still yields "Всё (*)". I leave out descriptions that list their patterns with semicolons, because the stated rules do not settle that form clearly enough. Apart from the QLabel include, which reading the label's text requires, nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,9 +56,18 @@
     void nameFilters_data();
     void nameFilters();
     void messageGoesToMessageForm();
+    void messageBoxPressesDefault_data();
+    void messageBoxPressesDefault();
+    void closedMessageBoxReturnsCancel();
     void openDialogShowsTheRequest();
+    void fileDialogSelectsFilter_data();
+    void fileDialogSelectsFilter();
+    void saveDialogAddsDefaultSuffix_data();
     void saveDialogAddsDefaultSuffix();
+    void cancelledDialogKeepsName_data();
     void cancelledDialogKeepsName();
+    void inputBoxStartsWithDefault_data();
+    void inputBoxStartsWithDefault();
     void passwordBox_data();
     void passwordBox();
 
@@ -99,6 +109,14 @@
         << "Тексты (*.txt)|*.txt;*.log" << QStringList{"Тексты (*.txt) (*.txt *.log)"};
     QTest::newRow("no description") << "|*.std" << QStringList{"(*.std)"};
     QTest::newRow("no pattern") << "Всё" << QStringList{"Всё (*)"};
+    // The same rules hold further along a longer filter.
+    QTest::newRow("three patterns")
+        << "Рисунки|*.bmp;*.jpg;*.png" << QStringList{"Рисунки (*.bmp *.jpg *.png)"};
+    QTest::newRow("three pairs")
+        << "Файл процедуры (*.std)|*.std|Документ Word|*.doc|Все файлы (*.*)| *.*"
+        << QStringList{"Файл процедуры (*.std)", "Документ Word (*.doc)", "Все файлы (*.*)"};
+    QTest::newRow("last without pattern")
+        << "Файл процедуры (*.std)|*.std|Всё" << QStringList{"Файл процедуры (*.std)", "Всё (*)"};
 }
 
 void TstRusPrompter::nameFilters()
@@ -110,10 +128,14 @@
 
 void TstRusPrompter::messageGoesToMessageForm()
 {
-    QString title;
+    QString title, text;
+    int buttonCount = 0;
     WhenModal([&](QWidget* w) {
         title = w->windowTitle();
-        QVERIFY(qobject_cast<TMessageForm*>(w));
+        auto* form = qobject_cast<TMessageForm*>(w);
+        QVERIFY(form);
+        text = form->Message->text();
+        buttonCount = int(form->Buttons().size());
         // Return presses the default Yes, so the call returns mrYes.
         QTest::keyClick(w->focusWidget(), Qt::Key_Return);
     });
@@ -121,6 +143,58 @@
         PromptMessage(QStringLiteral("Сохранить?"), dkConfirmation, DialogButtons({dbYes, dbNo})),
         mrYes);
     QCOMPARE(title, QStringLiteral("Подтверждение"));
+    QCOMPARE(text, QStringLiteral("Сохранить?"));
+    QCOMPARE(buttonCount, 2);
+}
+
+void TstRusPrompter::messageBoxPressesDefault_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<TDialogButtons>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("expected");
+
+    // dbClose leaves the choice to the dialog: OK, else Yes, else Retry.
+    QTest::newRow("warning") << int(dkWarning) << DialogButtons({dbOK, dbCancel}) << int(dbClose)
+                             << mrOk;
+    QTest::newRow("error") << int(dkError) << DialogButtons({dbAbort, dbRetry, dbIgnore})
+                           << int(dbClose) << mrRetry;
+    QTest::newRow("information") << int(dkInformation) << DialogButtons({dbOK}) << int(dbClose)
+                                 << mrOk;
+    QTest::newRow("confirmation") << int(dkConfirmation) << DialogButtons({dbYes, dbNo, dbCancel})
+                                  << int(dbClose) << mrYes;
+    // A default named by the caller wins over the dialog's own choice.
+    QTest::newRow("chosen No") << int(dkConfirmation) << DialogButtons({dbYes, dbNo}) << int(dbNo)
+                               << mrNo;
+    QTest::newRow("chosen Cancel") << int(dkWarning) << DialogButtons({dbOK, dbCancel})
+                                   << int(dbCancel) << mrCancel;
+}
+
+void TstRusPrompter::messageBoxPressesDefault()
+{
+    QFETCH(int, kind);
+    QFETCH(TDialogButtons, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, expected);
+
+    QString title;
+    WhenModal([&](QWidget* w) {
+        title = w->windowTitle();
+        QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+    });
+    QCOMPARE(PromptMessage(QStringLiteral("Продолжить?"), TDialogKind(kind), buttons,
+                           TDialogButton(defaultButton)),
+             expected);
+    QCOMPARE(title, MsgDlgRussianBuiltIn().Captions[kind]);
+}
+
+void TstRusPrompter::closedMessageBoxReturnsCancel()
+{
+    // Closing the window without a button gives mrCancel, even with no Cancel button in the box.
+    WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    QCOMPARE(
+        PromptMessage(QStringLiteral("Удалить?"), dkConfirmation, DialogButtons({dbYes, dbNo})),
+        mrCancel);
 }
 
 void TstRusPrompter::openDialogShowsTheRequest()
@@ -168,13 +242,69 @@
     QCOMPARE(mode, QFileDialog::AcceptOpen);
 }
 
+void TstRusPrompter::fileDialogSelectsFilter_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected");
+    // A request that sets no index selects the first pair.
+    QTest::newRow("open default") << false << TFileDialogRequest().FilterIndex
+                                  << "Файл процедуры (*.std)";
+    QTest::newRow("open first") << false << 1 << "Файл процедуры (*.std)";
+    QTest::newRow("open middle") << false << 2 << "Документ Word (*.doc)";
+    QTest::newRow("open last") << false << 3 << "Все файлы (*.*)";
+    QTest::newRow("save first") << true << 1 << "Файл процедуры (*.std)";
+    QTest::newRow("save last") << true << 3 << "Все файлы (*.*)";
+}
+
+void TstRusPrompter::fileDialogSelectsFilter()
+{
+    QFETCH(bool, save);
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+
+    TFileDialogRequest request;
+    request.Save = save;
+    request.InitialDir = FDir.path();
+    request.Filter = QStringLiteral(
+        "Файл процедуры (*.std)|*.std|Документ Word|*.doc|Все файлы (*.*)| *.*");
+    request.FilterIndex = index;
+
+    QString selectedFilter;
+    WhenModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        QVERIFY(dialog);
+        selectedFilter = dialog->selectedNameFilter();
+        dialog->reject();
+    });
+    QString name;
+    QVERIFY(!Prompter()->FileDlg(request, name));
+    QCOMPARE(selectedFilter, expected);
+}
+
+void TstRusPrompter::saveDialogAddsDefaultSuffix_data()
+{
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("proposed name") << ".doc" << QString() << "Отчёт.doc";
+    QTest::newRow("typed name") << ".doc" << "Сводка" << "Сводка.doc";
+    QTest::newRow("typed with the extension") << ".doc" << "Сводка.doc" << "Сводка.doc";
+    QTest::newRow("typed with another extension") << ".doc" << "Сводка.txt" << "Сводка.txt";
+    QTest::newRow("no default extension") << QString() << QString() << "Отчёт";
+}
+
 void TstRusPrompter::saveDialogAddsDefaultSuffix()
 {
+    QFETCH(QString, ext);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
     TFileDialogRequest request;
     request.Save = true;
     request.InitialDir = FDir.path();
     request.Filter = QStringLiteral("Документ Word (*.doc)|*.doc");
-    request.DefaultExt = QStringLiteral(".doc");
+    request.DefaultExt = ext;
     request.FileName = QStringLiteral("Отчёт");
 
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
@@ -183,26 +313,75 @@
         auto* dialog = qobject_cast<QFileDialog*>(w);
         QVERIFY(dialog);
         mode = dialog->acceptMode();
-        // No name is typed: the request's FileName already fills the box, and the default suffix
-        // turns "Отчёт" into "Отчёт.doc".
-        accepted = Accept(dialog);
+        // With no typed name the request's FileName stays in the box. The default suffix is added
+        // only to a name that has none.
+        accepted = Accept(dialog, typed);
     });
     QString name;
     QVERIFY(Prompter()->FileDlg(request, name));
     QVERIFY(accepted);
-    QCOMPARE(QFileInfo(name).fileName(), QStringLiteral("Отчёт.doc"));
+    QCOMPARE(name, FDir.filePath(expected));
     QCOMPARE(mode, QFileDialog::AcceptSave);
 }
 
+void TstRusPrompter::cancelledDialogKeepsName_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("proposed");
+    QTest::newRow("open") << false << QString();
+    QTest::newRow("save") << true << QString();
+    QTest::newRow("save with a proposed name") << true << "Отчёт";
+}
+
 void TstRusPrompter::cancelledDialogKeepsName()
 {
+    QFETCH(bool, save);
+    QFETCH(QString, proposed);
+
     TFileDialogRequest request;
+    request.Save = save;
+    request.FileName = proposed;
     request.Filter = QStringLiteral("Все файлы (*.*)| *.*");
     WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     QString name = QStringLiteral("keep");
     // A rejected dialog returns false and leaves the caller's name untouched.
     QVERIFY(!Prompter()->FileDlg(request, name));
     QCOMPARE(name, QStringLiteral("keep"));
+}
+
+void TstRusPrompter::inputBoxStartsWithDefault_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("untouched") << true << QString() << "Цех 4";
+    QTest::newRow("replaced") << true << "Цех 7" << "Цех 7";
+    // Cancelling drops the typed text and returns the default.
+    QTest::newRow("cancelled") << false << "Цех 7" << "Цех 4";
+}
+
+void TstRusPrompter::inputBoxStartsWithDefault()
+{
+    QFETCH(bool, accept);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    const QString value = QStringLiteral("Цех 4");
+    QString shown;
+    WhenModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QInputDialog*>(w);
+        QVERIFY(dialog);
+        shown = dialog->textValue();
+        if (!typed.isEmpty())
+            dialog->setTextValue(typed);
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    QCOMPARE(InputBox(QStringLiteral("Участок"), QStringLiteral("Название участка"), value),
+             expected);
+    QCOMPARE(shown, value);
 }
 
 void TstRusPrompter::passwordBox_data()
